The tests for dispatch by internal mail look at the mail call, the archive files and the window, but hardly at what happens to the report in the model. A mailed report that stayed among the open reports, or whose number was not recorded, would go unnoticed. So would a refused one that was filed as a finished work order. Please have the mail tests check the report's state after accepted and refused hand-overs, and cover mailing one of two open work orders. Otherwise a colleague could get the same order twice, or never.

The internal-mail tests check the outside of a dispatch well. InterneMailEinEmpfaengerEinAnhang reads the recorded call of the mail program, compares the attachment name, looks for ".int.pdf" in the archive and expects the window to be closed. It asks nothing about the model: whether the report has left the open reports, whether its number is recorded as the last one sent, and whether another report is current now.

That matters because the controller's class comment promises the same result for both routes. A successful dispatch marks the report sent, records the number, moves a work order to the processed ones and takes the report out of the open reports. For the mail route only the first of these four shows up in InterneMailEinEmpfaengerEinAnhang, through the file suffix.

A concrete case shows the gap. Suppose the mail program accepts the message and the PDF becomes ".int.pdf", but the report "A 12/3" stays in stundenberichte(). Under the present lines the test passes, since the call, the suffix and the closed window are all right. With the new check, stundenberichte()->contains(aktuell.get()) is true where false is expected, and the test fails at the point that matters to the user.

The refused side has a similar hole. GescheiterteMailUebergabeMarktNichts starts Mailattrappe mail(1), expects one alert, a ".NV.pdf", the same current report and a visible window. If the program also put the report among the finished work orders at that moment, all of these checks would still hold. The name of the test says that nothing is marked, so it should look at that list and at the recorded number too.

In that test the report is not flagged as a work order in the lines I see there, so a bare check that it is missing from arbeitsauftraegeBearbeitet() would prove little. I therefore call setArbeitsauftrag(true) on it first. The report then has a real reason to appear in that list, and its absence after the refusal says something.

I put the two outcomes into the fixture as erwarteVersendet() and erwarteOffen(). The alternative is to write the four model checks out in each test, which is how such gaps arise: one test gets three of them, the next gets one. With a named outcome, a further mail test needs a single line, and a fifth consequence of a dispatch can be added in one place.

erwarteVersendet() takes a bool for the work-order case instead of leaving that list alone. An ordinary report must not turn up among the finished work orders, while a flagged one must. Comparing contains() with the argument checks both directions. I give the parameter no default, so that each caller has to say which kind of report it sent.

Sending gets a helper as well. Filling in "kollege@example.org" and pressing internerMailversand is written out in four tests, and WiederholteInterneMailBehaeltEinenEintrag has its own lambda for it. That lambda is called senden and hides the fixture function of the same name, which needs a comment to explain. With mailSenden() in the fixture the lambda and its comment are no longer needed, and both ways of sending can be told apart by name.

Unlike senden(), mailSenden() returns nothing and waits for nothing. The existing tests read the recorded call or the alert directly after click(), so the hand-over is already decided by then. I say in its comment that the outcome remains the caller's business, because a function that only presses a button should not look like a confirmation.

The new case has two open work orders, aktuell and one numbered "7", and mails the first. Both are flagged, so a program that moved every open work order, or the wrong one, would be caught. After the mail, aktuell has to be in arbeitsauftraegeBearbeitet() and gone from stundenberichte(), while "7" has to be in stundenberichte() and not among the finished ones.

With another report still open, the program probably asks whether to start a new one. I set antworten = {1} for that, which stands for "Nein". I do not assert the question itself or which report becomes current, beyond that it is not the sent one. The purpose here is where the two work orders end up, and the wording of a question is a different matter.

The repeated-mail test gains the most from erwarteOffen(). Its mail program refuses three times across two windows and then accepts. I check the model after the first window is cancelled, again after the third refusal, and finally with erwarteVersendet(false) after the accepted call. Since erwarteOffen() runs twice there, a SCOPED_TRACE in the first window's block tells the two failures apart in the output.

The test with the long address line sends successfully too, so it also checks the model: a shortened folder name must not keep the report from being taken as sent. The test about the attachment folder only switches to mailSenden(). Its subject is the link and the cut file name, and I would rather keep its checks on that.

Nothing that is checked today gets weaker. The only assertion that leaves a test body is the comparison of aktuellerBericht() with aktuell after the refused mail, and erwarteOffen() makes the same comparison. One limit remains: both helpers use the number "A 12/3", so a test that gives its report another number cannot use them as they are. The comment on erwarteVersendet() states that condition.

@@ -77,6 +77,31 @@
     bool senden(DirektversandController& f) {
         f.findChild<QPushButton*>("ftpVersand")->click();
         return QTest::qWaitFor([&f] { return !f.uploadLaeuft(); }, 60000);
+    }
+    // Fills in the colleague's address and presses the mail button. The mail program has taken or
+    // refused the message when this returns, so there is nothing to wait for. Which of the two
+    // happened is for the caller to check, as with senden().
+    void mailSenden(DirektversandController& f) {
+        f.findChild<QLineEdit*>("mitarbeiterMailInternerMailversand")
+            ->setText("kollege@example.org");
+        f.findChild<QPushButton*>("internerMailversand")->click();
+    }
+    // The model after a successful dispatch of aktuell, which must still have the number "A 12/3".
+    // Only a report flagged with setArbeitsauftrag(true) belongs to the finished work orders, so
+    // the caller says which kind it sent and both directions are checked.
+    void erwarteVersendet(bool arbeitsauftrag) const {
+        EXPECT_EQ(m->letzteVersendeteBerichtNr(), "A 12/3");
+        EXPECT_FALSE(m->stundenberichte()->contains(aktuell.get()));
+        EXPECT_NE(m->aktuellerBericht(), aktuell);
+        EXPECT_EQ(m->arbeitsauftraegeBearbeitet()->contains(aktuell.get()), arbeitsauftrag);
+    }
+    // The model after a refused dispatch of aktuell: the report is open and current as before, and
+    // neither its number nor the finished work orders tell of a dispatch.
+    void erwarteOffen() const {
+        EXPECT_NE(m->letzteVersendeteBerichtNr(), "A 12/3");
+        EXPECT_TRUE(m->stundenberichte()->contains(aktuell.get()));
+        EXPECT_EQ(m->aktuellerBericht(), aktuell);
+        EXPECT_FALSE(m->arbeitsauftraegeBearbeitet()->contains(aktuell.get()));
     }
     QString kundenordner() const { return m->archiv()->getPfad() + "/Kunde Nord"; }
     // The list is sorted by name, and empty when the folder does not exist. Tests that compare the
@@ -479,8 +504,7 @@
     Mailattrappe mail;
     m->setNachrichtenanhangMail("Bericht");
     auto f = fenster();
-    f->findChild<QLineEdit*>("mitarbeiterMailInternerMailversand")->setText("kollege@example.org");
-    f->findChild<QPushButton*>("internerMailversand")->click();
+    mailSenden(*f);
     const QStringList aufruf = mail.letzterAufruf();
     ASSERT_FALSE(aufruf.isEmpty());
     EXPECT_TRUE(aufruf.last().startsWith("mailto:kollege"));
@@ -494,19 +518,40 @@
     EXPECT_TRUE(archivdateien().filter(".pdf").at(0).endsWith(".int.pdf"))
         << archivdateien().join(",").toStdString();
     EXPECT_FALSE(f->isVisible());
+    // An ordinary report: sent, but no finished work order.
+    erwarteVersendet(false);
+}
+
+// Two work orders are open and one of them is mailed: that one is finished, the other stays open.
+TEST_F(DirektversandTest, InterneMailVerschiebtNurDenVersendetenArbeitsauftrag) {
+    Mailattrappe mail;
+    aktuell->setArbeitsauftrag(true);
+    // The other one is flagged as well, so only the dispatch tells the two apart.
+    auto zweiter = bericht("7");
+    zweiter->setArbeitsauftrag(true);
+    m->stundenberichte()->setListe({zweiter, aktuell});
+    auto f = fenster();
+    antworten = {1};  // "Nein", should a new report be offered
+    mailSenden(*f);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(archivdateien().filter(".int.pdf").size(), 1);
+    erwarteVersendet(true);
+    EXPECT_TRUE(m->stundenberichte()->contains(zweiter.get()));
+    EXPECT_FALSE(m->arbeitsauftraegeBearbeitet()->contains(zweiter.get()));
 }
 
 TEST_F(DirektversandTest, GescheiterteMailUebergabeMarktNichts) {
     Mailattrappe mail(1);
+    // A work order, so that its absence from the finished ones means something.
+    aktuell->setArbeitsauftrag(true);
     auto f = fenster();
-    f->findChild<QLineEdit*>("mitarbeiterMailInternerMailversand")->setText("kollege@example.org");
-    f->findChild<QPushButton*>("internerMailversand")->click();
+    mailSenden(*f);
     ASSERT_EQ(alarme.size(), 1);
     EXPECT_EQ(alarme.at(0).nachricht, "Direktversand");
     // The archive entry was made before the hand-over, and it must keep the mark of an unsent
     // report when the mail program fails.
     EXPECT_TRUE(archivdateien().filter(".pdf").at(0).endsWith(".NV.pdf"));
-    EXPECT_EQ(m->aktuellerBericht(), aktuell);
+    erwarteOffen();
     EXPECT_TRUE(f->isVisible());
 }
 
@@ -514,27 +559,25 @@
 // then takes it: the report has one archive entry, sent internally.
 TEST_F(DirektversandTest, WiederholteInterneMailBehaeltEinenEintrag) {
     Mailattrappe mail(0, 0, 3);
-    // Hides the fixture's senden(), which sends by FTP; this one fills in the address and presses
-    // the mail button.
-    const auto senden = [](DirektversandController& f) {
-        f.findChild<QLineEdit*>("mitarbeiterMailInternerMailversand")
-            ->setText("kollege@example.org");
-        f.findChild<QPushButton*>("internerMailversand")->click();
-    };
     {
+        SCOPED_TRACE("first window");
         auto f = fenster();
-        senden(*f);
-        senden(*f);
+        mailSenden(*f);
+        mailSenden(*f);
         EXPECT_TRUE(f->isVisible());
         f->findChild<QPushButton*>("abbrechen")->click();
+        // Neither the refusals nor the cancelled window took the report from the open ones.
+        erwarteOffen();
     }
     auto f = fenster();
-    senden(*f);
+    mailSenden(*f);
     EXPECT_TRUE(f->isVisible());
+    erwarteOffen();
     // Three refused attempts from two windows have shared one entry instead of adding one each.
     EXPECT_EQ(archivdateien().filter(".NV.pdf").size(), 1);
-    senden(*f);
+    mailSenden(*f);
     EXPECT_FALSE(f->isVisible());
+    erwarteVersendet(false);
     // Three refusals, two in the first window and one in the second, and then the accepted call.
     EXPECT_EQ(mail.aufrufe().size(), 4);
     const QString basis = Archiv::entferneSuffix(f->pdfFilename());
@@ -551,9 +594,10 @@
     // name has 85 signs, 85 × 3 = 255 bytes, with no sign cut in half.
     aktuell->setRechnungsadresse(QString(200, QChar(0x20AC)) + "\nWeg 1");
     auto f = fenster();
-    f->findChild<QLineEdit*>("mitarbeiterMailInternerMailversand")->setText("kollege@example.org");
-    f->findChild<QPushButton*>("internerMailversand")->click();
+    mailSenden(*f);
     EXPECT_TRUE(alarme.isEmpty());
+    // The shortened folder does not keep the report from counting as sent.
+    erwarteVersendet(false);
     EXPECT_EQ(f->auftraggeber(), QString(85, QChar(0x20AC)));
     // kundenordner() does not fit here, so the folder is looked up by the shortened name the
     // window reports.
@@ -579,8 +623,7 @@
     ASSERT_TRUE(QFile::link(fremd.path(), anhang));
     m->setNachrichtenanhangMail(QString(300, u'x'));
     auto f = fenster();
-    f->findChild<QLineEdit*>("mitarbeiterMailInternerMailversand")->setText("kollege@example.org");
-    f->findChild<QPushButton*>("internerMailversand")->click();
+    mailSenden(*f);
     EXPECT_TRUE(QFileInfo::exists(fremd.filePath("wichtig.txt")));
     EXPECT_FALSE(QFileInfo(anhang).isSymLink());
     const QStringList anhaenge = Mailattrappe::werte(mail.letzterAufruf(), "--attach");
